The attack step of the human's turn is hard to follow because its progress is kept as bare numbers. `s_AttackStep` runs through 0 to 3 and `s_CpuBlockStep` is set and tested as 0, 1 and 3. Their meanings are explained only in comments in a few functions. The transition that settles the attack and starts the CPU's blocking is also written out in three places, so a change to it could miss one. Make the stages readable wherever this file uses them, and keep that transition in one place. The turn must play exactly as it does now, with the same stored values.

The attack step is a small state machine inside a larger one. While the actor is in `HUMAN_STEP_ATTACK`, two shared globals say how far things have got: `s_AttackStep` for the learner's side and `s_CpuBlockStep` for the CPU's blocking. Both are compared with and assigned plain integers. The only full explanation of the first one is a comment in `BeginAttack`, and the meaning of 3 in the second is explained in `DeclareAttackers`.

That makes the code easy to misread, because the same digits mean different things. In `s_AttackStep`, 3 means that the attack is settled, while in `s_CpuBlockStep`, 3 means that blocking has finished. `ConfirmAttack` also tests `answer == 0 && s_AttackStep == 0`, where the first zero is the Done button and the second is "no attacker chosen". A reader has to go back to `BeginAttack` to tell them apart.

The second problem is repetition. The pair `s_AttackStep = 3; s_CpuBlockStep = 1;` appears in `ConfirmAttack` when the game mode is not 2, and twice in `DeclareAttackers` while the CPU answer is awaited. One of those two is for answer 0 with no CPU response, and the other is for no answer box standing and no attacking creature left. The two assignments belong together: if a future change altered only one copy, the attack would be settled differently depending on how the learner got there.

I give the values names next to the other constants at the top, and put the pair into one small helper, `SettleAttack`, placed right after `BeginAttack`. The two functions then stand together as the start and the end of choosing attackers. The explanation of the numbers moves from the comment in `BeginAttack` to the constants, where it applies to every use.

I use `constexpr int` constants and not a scoped enum. The file already writes its box kinds and advice counters that way, and the two variables are shared globals that other code probably reads or writes as integers. An enum class would need casts here or a changed declaration elsewhere. Plain constants with the values 0, 1, 2 and 3 leave the stored numbers as they are, so code that compares against literals keeps working.

For `s_CpuBlockStep` I name just the three values this step handles: idle, started and done. The existing test treats any non-zero value other than 3 as blocking still running, so there is probably at least one intermediate value used by the blocking code. I don't want to invent a name for a stage that this file neither sets nor tests, so the comment says that any other value means blocking is still running. The check stays "not idle" and does not become "equal to started", which would wrongly let a value of 2 through to the settled stage, where a declared attack sets it back to 1.

The range check on the attack prompt needs some care. Today it reads `s_AttackStep < 2`, which accepts 0 and 1. I keep it as an ordered comparison against the name for stage 2, so it still accepts exactly those two stages. The constants therefore have an order that matters, and their explicit values make that plain. Writing two equality tests would be longer and would gain nothing.

One assignment deliberately stays outside the helper. In the settled stage, a declared attack sets `s_CpuBlockStep` to 1 while `s_AttackStep` is already 3. Calling `SettleAttack` there would give the same values, but it would read as though the attack were being settled a second time. Setting the blocking counter to its started value says what actually happens, and the undeclared branch beside it still goes to the post-combat burn.

Take a learner who has chosen one attacker and presses Done with no forced attacker outstanding, so `answer` is 0 and `s_AttackStep` is 1. With `s_GameMode` equal to 1, the present code marks the attack declared and stores 3 and 1. The new code reaches `SettleAttack` and stores the same 3 and 1. On the next frame `s_CpuBlockStep` is 1, which is neither done nor idle, so `DeclareAttackers` returns at once, both before and after. When the value becomes 3, both versions reset it to 0 and move the actor to `HUMAN_STEP_FIRST_STRIKE`.

With `s_GameMode` equal to 2, the same press stores 2 in `s_AttackStep`, leaves `s_CpuBlockStep` at 0 and calls `CpuRespond(false)`. If the CPU answer box is later answered with 0 and `CpuRespond(false)` returns false, the pair becomes 3 and 1 before `CloseLessonBox` runs, in the same order as now. If the answer is another number, or the CPU does respond, `SetCanPlayNowFlag(1)` is called and `s_AttackStep` stays at 2. None of those conditions or their order changes, so `CpuRespond` is still called only when the answer is 0.

The click handling at the end uses the names too. Choosing an attacker stores 1, and removing the last one stores 0 again, so a following Done asks about the misclick as it does today. The comment there speaks of returning to step 0, so I reword it to describe the stage instead of its number. I leave the two branches of the toggle separate: they share the consumed click and the sound, but they make their other calls in different orders, and merging them would disturb that order for little benefit.

No existing expectation should need to move, and the present tests that drive `RunHumanTurnStep` with the player actor should pass untouched. Cases worth pinning down are the three routes into the settled attack, each ending with `s_AttackStep` at 3 and `s_CpuBlockStep` at 1. Another is a blocking value of 2, which must keep the actor waiting in the attack step. A last one is the removal of the only attacker, which must put `s_AttackStep` back to 0. Such tests should compare with the literal numbers, because the stored values are what the rest of the program shares.

@@ -65,6 +65,16 @@
 constexpr int ADVICE_NO_LAND_LEFT_MAIN2 = 7;
 // Played whenever a creature is put into or taken out of the attack.
 constexpr int ATTACK_EFFECT = 27;
+// The values of s_AttackStep, in the order the attack passes through them: no attacker chosen, some chosen,
+// waiting on the CPU answer box, the attack settled.
+constexpr int ATTACK_STEP_NONE_CHOSEN = 0;
+constexpr int ATTACK_STEP_CHOSEN = 1;
+constexpr int ATTACK_STEP_CPU_ANSWER = 2;
+constexpr int ATTACK_STEP_SETTLED = 3;
+// The values of s_CpuBlockStep the attack step sets or tests; any other value means blocking is still running.
+constexpr int CPU_BLOCK_STEP_IDLE = 0;
+constexpr int CPU_BLOCK_STEP_STARTED = 1;
+constexpr int CPU_BLOCK_STEP_DONE = 3;
 // The starting size of a step box; AutoSize then fits it to its text and buttons.
 constexpr int STEP_BOX_WIDTH = 300;
 constexpr int STEP_BOX_HEIGHT = 200;
@@ -239,12 +249,17 @@
 
 void BeginAttack(Actor* actor)
 {
-    // Both counters go back to 0 so DeclareAttackers starts at its click stage. s_AttackStep 0
-    // means no attacker chosen, 1 means some chosen, 2 means waiting on the CPU answer box, and 3
-    // means the attack is settled.
-    s_AttackStep = 0;
-    s_CpuBlockStep = 0;
+    // Both counters are reset so DeclareAttackers starts at its click stage.
+    s_AttackStep = ATTACK_STEP_NONE_CHOSEN;
+    s_CpuBlockStep = CPU_BLOCK_STEP_IDLE;
     actor->SetState(HUMAN_STEP_ATTACK);
+}
+
+// The attack stands as chosen, and the CPU's blocking begins.
+void SettleAttack()
+{
+    s_AttackStep = ATTACK_STEP_SETTLED;
+    s_CpuBlockStep = CPU_BLOCK_STEP_STARTED;
 }
 
 void CancelCasting(CardActor* card)
@@ -424,7 +439,7 @@
         ShowMustAttack(count, mustAttack);
         return;
     }
-    if (answer == 0 && s_AttackStep == 0) {
+    if (answer == 0 && s_AttackStep == ATTACK_STEP_NONE_CHOSEN) {
         // Done without choosing an attacker: most likely a misclick, so the step asks before it ends the attack.
         ShowStepBox(BOX_DONE_WITHOUT_ATTACKERS, TextOf(u"PHYS_ATTACK_Declare_Misclick_Done"), true);
         PlayVoice(u"vo_phys\\AttackDeclare_misclick_done.wav", 1);
@@ -434,63 +449,58 @@
     StopVoices();
     // No attacker chosen: the attack counts as undeclared and the step goes straight to the
     // post-combat mana burn.
-    if (s_AttackStep == 0) {
+    if (s_AttackStep == ATTACK_STEP_NONE_CHOSEN) {
         human.SetAttackDeclared(false);
         actor->SetState(HUMAN_STEP_POST_COMBAT_BURN);
         return;
     }
     human.SetAttackDeclared(true);
-    // In mode 2 the CPU gets a chance to answer the attack (stage 2); otherwise the attack is
-    // settled and blocking begins with s_CpuBlockStep 1.
+    // In mode 2 the CPU gets a chance to answer the attack; otherwise the attack is settled at once.
     if (s_GameMode == 2) {
-        s_AttackStep = 2;
+        s_AttackStep = ATTACK_STEP_CPU_ANSWER;
         CpuRespond(false);
     } else {
-        s_AttackStep = 3;
-        s_CpuBlockStep = 1;
+        SettleAttack();
     }
 }
 
 void DeclareAttackers(Actor* actor)
 {
-    // Step 3 of the blocking stage ends the attack step. Any other non-zero value means blocking
-    // is still running, so the step waits.
-    if (s_CpuBlockStep == 3) {
-        s_CpuBlockStep = 0;
+    // Finished blocking ends the attack step. While blocking is still running, the step waits.
+    if (s_CpuBlockStep == CPU_BLOCK_STEP_DONE) {
+        s_CpuBlockStep = CPU_BLOCK_STEP_IDLE;
         actor->SetState(HUMAN_STEP_FIRST_STRIKE);
         return;
     }
-    if (s_CpuBlockStep != 0)
+    if (s_CpuBlockStep != CPU_BLOCK_STEP_IDLE)
         return;
     TableSelection& selection = GetTableSelection();
     // The selection follows the card under the pointer each frame, so a click acts on that card.
     selection.selectedCard = GetTableInput().pointedCard;
-    // The attack prompt is read only while attackers are still being chosen (steps 0 and 1).
-    if (const int answer = AnswerOf(BOX_ATTACK_PROMPT); answer >= 0 && s_AttackStep < 2) {
+    // The attack prompt is read only while attackers are still being chosen.
+    if (const int answer = AnswerOf(BOX_ATTACK_PROMPT); answer >= 0 && s_AttackStep < ATTACK_STEP_CPU_ANSWER) {
         ConfirmAttack(actor, answer);
         return;
     }
-    if (s_AttackStep == 2) {
+    if (s_AttackStep == ATTACK_STEP_CPU_ANSWER) {
         if (const int answer = AnswerOf(BOX_CPU_ANSWER); answer >= 0) {
             // Answer 0 with no CPU response settles the attack. Otherwise the can-play flag is set
             // for the response.
             if (answer == 0 && !CpuRespond(false)) {
-                s_AttackStep = 3;
-                s_CpuBlockStep = 1;
+                SettleAttack();
             } else {
                 SetCanPlayNowFlag(1);
             }
             CloseLessonBox();
         } else if (GetShownLessonBox(BOX_CPU_ANSWER) == nullptr && CountAttackingCreatures(PLAYER_HUMAN) == 0) {
-            s_AttackStep = 3;
-            s_CpuBlockStep = 1;
+            SettleAttack();
         }
         return;
     }
-    if (s_AttackStep == 3) {
+    if (s_AttackStep == ATTACK_STEP_SETTLED) {
         // A declared attack goes to blocking; an undeclared one ends combat at the mana burn.
         if (GetPlayerState(PLAYER_HUMAN)->IsAttackDeclared())
-            s_CpuBlockStep = 1;
+            s_CpuBlockStep = CPU_BLOCK_STEP_STARTED;
         else
             actor->SetState(HUMAN_STEP_POST_COMBAT_BURN);
         return;
@@ -506,7 +516,7 @@
     if (!card->IsAttacking() && card->GetTapState() == TAP_READY && !card->GetStats().cannotAttack) {
         // The click is consumed so nothing else handles it this frame.
         MouseState.leftClicked = 0;
-        s_AttackStep = 1;
+        s_AttackStep = ATTACK_STEP_CHOSEN;
         PlayEffect(ATTACK_EFFECT, 255, 0, 0, 0, nullptr);
         // Creatures marked noTapAttack attack without tapping.
         if (!card->GetStats().noTapAttack)
@@ -518,10 +528,10 @@
     } else if (card->IsAttacking()) {
         MouseState.leftClicked = 0;
         card->SetAttacking(false);
-        // Removing the last attacker returns to step 0, so pressing Done asks about a misclick
+        // With the last attacker removed none is chosen, so pressing Done asks about a misclick
         // again.
         if (CountAttackingCreatures(PLAYER_HUMAN) == 0)
-            s_AttackStep = 0;
+            s_AttackStep = ATTACK_STEP_NONE_CHOSEN;
         PlayEffect(ATTACK_EFFECT, 255, 0, 0, 0, nullptr);
         // Only a creature the attack tapped is readied, so a noTapAttack attacker stays as it was.
         if (card->GetTapState() == TAP_TAPPED)
